A long choice text does not fit the printed report. The report places the choice so that it ends where the value field ends, so a text of 56 characters or more gets a start column left of the margin, and a somewhat shorter one can run into its label. In the mail, a long choice, customer or job description makes one overlong line. Long texts in these places should continue on further lines, broken at blanks where possible, and stay aligned with the value column. Texts that fit today should come out exactly as they do now.

The report prints the choice label one zone in and then moves to column 56 minus the number of characters in the choice. The last character therefore lands in column 55, where a number in the value field would end as well. This works for a text like "Natural Gas", whose 11 characters start in column 45. Nothing limits the length of `plan.choice`, though, so the computed column keeps moving left as the text grows.

There are three stages of trouble. The label starts in column 15, so "Fuel Type" fills columns 15 to 23. A choice of 32 characters starts in column 24 and touches the label without a blank. A slightly longer one asks for a column the line has already passed, and `Column` then moves to a new line, which leaves the label alone on its own line. From 56 characters on, the requested column is 0 or negative, although column 1 is the left margin.

The mail has a milder form of the same problem. `MailLine` pads the label to 30 characters and appends the value, however long it is. The customer and the job description are free text typed by the user, so they are the likeliest to be long. A mail program that wraps such a line probably continues it at the left edge, under the labels, where the continuation reads like a new entry.

I want one rule for both outputs: a text that is too wide for its place is broken into pieces, and each piece is laid out the way the whole text is today. In the report each piece ends in column 55. In the mail the first piece stands beside the label, and the later ones go through `MailLine` with an empty label, so they start under the first piece. Cutting the text short would be simpler, but it would lose information the reader needs. Clamping the report column to 1 would only move the overflow from the left side to the right.

The width in the report depends on the label. With one blank kept after it, "Fuel Type" leaves columns 25 to 55, which is 31 characters. A very long label could leave nothing, so the width never drops below 13, the size of the value field. In that case `Column` may still move the choice to a new line, and that is acceptable because the start column is then 43 or later. For the mail I use 48 characters, which together with the 30 for the label makes a line of 78, the customary limit for plain text mail. A choice label that is itself wider than 30 characters would still push its first line past that.

Take the label "Fuel Type" and the choice "Natural Gas with No. 2 Fuel Oil as standby, dual fuel burner", which is 60 characters long. The report today asks for column -4. With the new rule, "Natural Gas with No. 2 Fuel Oil" is exactly 31 characters and starts in column 25 beside the label. The remaining "as standby, dual fuel burner" has 28 characters and starts in column 28 of the next line. Both pieces end in column 55.

In the mail the same choice gives a single line of 90 characters before its CR LF today. Afterwards the first line ends with "dual" and is 78 characters long, and the second line is 30 blanks followed by "fuel burner". A choice of "Natural Gas" gives the same line as now in both outputs, because a text that fits is returned untouched, including any blanks around it. An empty choice also still produces its one line with only the label.

The breaking has to count characters the way `Characters` does, because a cut by bytes could split "°" in half. I therefore move the test for continuation bytes into a small function of its own, and both the count and the search for the end of a line use it. A blank directly after the last character that fits counts as a break, so a full line is not shortened needlessly. A single word wider than the line is cut at the width, since otherwise the start column could still go negative. Once a text is broken, blanks at its ends and around each break are dropped, because a trailing blank would shift a right-aligned piece.

`FormReport` and `FormMail` keep their signatures, so the exhaust and sizing programs call them as before. The existing test compares a whole mail body, and it should keep passing as long as its texts fit the 48 characters, which is probably so for short sample values. Given quantities and results are short values from the form, so I leave their mail lines alone.

Tests should pin down the boundaries: a choice of 31 characters beside "Fuel Type" stays on one line starting in column 25, and one of 32 characters is broken. They should also cover a long word without blanks, a break next to a multi-byte character, and a job description of 48 and of 49 characters in the mail. The 60-character choice above makes a good case for the layout of both outputs.

@@ -2,9 +2,13 @@
  * Builds the printed report and the mail body for a form from a ReportPlan. Both list the
  * customer, the optional choice, the given quantities and the fittings, then the calculated
  * results. The report is printed through a ReportWriter in titled sections, while the mail is a
- * flat run of CR LF lines. Any Fault raised while the report is written discards the whole report.
+ * flat run of CR LF lines. A choice too long for its place continues on further lines in both, and
+ * so do a long customer and job description in the mail. Any Fault raised while the report is
+ * written discards the whole report.
  */
 #include "formkit/form_report.h"
+
+#include <algorithm>
 
 #include "formkit/fault.h"
 #include "formkit/report_contact.h"
@@ -13,13 +17,65 @@
 namespace formkit {
 namespace {
 
-// Counts UTF-8 characters by skipping continuation bytes (those of the form 10xxxxxx): "°C" is
-// three bytes but counts 2.
+// The last column of the report's value field, and the field's width.
+constexpr int kFieldEnd = 55;
+constexpr int kFieldWidth = 13;
+// The room for a text in the mail: with the 30 characters of its label, a line of 78.
+constexpr size_t kMailTextWidth = 48;
+
+// False for a UTF-8 continuation byte (one of the form 10xxxxxx).
+bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// Counts UTF-8 characters by skipping continuation bytes: "°C" is three bytes but counts 2.
 size_t Characters(std::string_view text) {
   size_t n = 0;
   for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+    if (StartsCharacter(c)) ++n;
   return n;
+}
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text in lines of at most `width` (1 or more) characters, broken at blanks; only a word wider
+// than a line is cut. A text that fits is one line, unchanged.
+std::vector<std::string_view> BrokenAtBlanks(std::string_view text, size_t width) {
+  if (Characters(text) <= width) return {text};
+  std::vector<std::string_view> lines;
+  text = Trimmed(text);
+  while (Characters(text) > width) {
+    // Stops at the first byte after `width` characters; a blank there still ends a full line.
+    size_t end = 0;
+    for (size_t n = 0; end < text.size(); ++end)
+      if (StartsCharacter(text[end]) && ++n > width) break;
+    size_t cut = text.rfind(' ', end);
+    if (cut == std::string_view::npos) cut = end;
+    lines.push_back(Trimmed(text.substr(0, cut)));
+    text = Trimmed(text.substr(cut));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The room for the choice in the report: from one blank after its label, which stands one zone in,
+// to the end of the value field, but at least the field itself.
+size_t ChoiceWidth(std::string_view label) {
+  const int room = kFieldEnd - kZoneWidth - static_cast<int>(Characters(label)) - 1;
+  return static_cast<size_t>(std::max(room, kFieldWidth));
+}
+
+// A mail line whose text, when too long, continues below itself on lines without a label.
+std::string MailTextLines(std::string_view label, std::string_view text) {
+  std::string lines;
+  for (std::string_view line : BrokenAtBlanks(text, kMailTextWidth)) {
+    lines += MailLine(label, line);
+    label = {};
+  }
+  return lines;
 }
 
 // The headline first, then the other results in table order.
@@ -43,9 +99,10 @@
     ReportSection(w, "Given Information");
     ReportCustomer(w, form);
     if (!plan.choice_label.empty()) {
-      // The choice ends where the value field does, as a number there would.
-      w.Zone().Print(plan.choice_label).Column(56 - static_cast<int>(Characters(plan.choice)));
-      w.Print(plan.choice).EndLine();
+      // Each line of the choice ends where the value field does, as a number there would.
+      w.Zone().Print(plan.choice_label);
+      for (std::string_view line : BrokenAtBlanks(plan.choice, ChoiceWidth(plan.choice_label)))
+        w.Column(kFieldEnd + 1 - static_cast<int>(Characters(line))).Print(line).EndLine();
     }
     for (const Quantity& q : plan.quantities)
       if (q.role == QuantityRole::kGiven && !q.report.empty())
@@ -77,12 +134,12 @@
   std::string body = MailSenderLine(contact_name);
   // Customer and job description lines appear only when the plan asks for them.
   if (plan.mail_customer) {
-    body += MailLine("Customer:", form.Text("txtCustomer"));
-    body += MailLine("Job Description:", form.Text("txtJobDescription"));
+    body += MailTextLines("Customer:", form.Text("txtCustomer"));
+    body += MailTextLines("Job Description:", form.Text("txtJobDescription"));
   }
   body += "\r\n";
   if (!plan.choice_label.empty())
-    body += MailLine(std::string(plan.choice_label) + ":", plan.choice);
+    body += MailTextLines(std::string(plan.choice_label) + ":", plan.choice);
   for (const Quantity& q : plan.quantities)
     if (q.role == QuantityRole::kGiven && !q.mail.empty())
       body += MailLine(q.mail, form.Text(q.control), q.mail_width);
